In the console program, a redraw of a control that has no caption, such as a picture panel, prints a blank line and ends the running progress, so the next progress update starts afresh. A warning made up only of blanks does the same in the session window. Captions without visible text should print nothing and leave the progress alone. Real messages must print as they do today.

MessagePeer::ControlChanged treats every Property::Repaint as a message. It calls mProgress.Finish() and then writes the control's caption plus a line end, without checking whether the caption holds any text. That works for a label that is refreshed to show its text at once, but Repaint has a wider meaning. PictureBox::Loaded reports Repaint whenever a picture is set, even a null one, and null is what the console's picture loader returns. Control::Refresh can also be called on any control. Such a panel probably has no caption, so the user gets an empty line.

The blank line is the smaller half of the problem. Finish ends the progress as well as the line, and the next Show starts a new one, so a redraw that says nothing can restart the progress. WindowPeer already guards its lblWarning branch with !control.Caption().empty(), which shows that an empty caption is not meant to count as a message. That guard still lets through a caption that consists only of spaces or line ends, and this prints just as little that anyone can read.

Both branches do the same two things with a caption, so I give them one helper, PrintMessage, which decides whether there is a message before it touches the progress. Copying the empty() test into MessagePeer would be shorter, but it would leave the case of blank characters open in both classes. Filtering by ControlKind in MessagePeer would be worse, because a panel may carry a caption that is worth printing, and the text is what matters here. Replacing Finish with Break is a separate question about how a real message affects the progress, so I leave that call as it is.

With an empty caption, a Repaint in MessagePeer currently calls Finish and writes "\n"; afterwards it does neither. A lblWarning caption of two spaces currently ends the progress and writes those two spaces and a line end; afterwards it does nothing. A caption such as "Erasing  \r\nPlease wait" still calls Finish and writes "Erasing\nPlease wait\n", because the helper passes the full caption to ForConsole and appends the same line end. The check only looks for one character other than a space, tab, carriage return or line feed, so it never shortens a message that has text.

The order matters: the check has to come before Finish, otherwise the blank line would disappear but the progress would still restart. A test should therefore show some progress, redraw a control without a caption in another window, and check that nothing is written and that the next Show continues the same progress. It should also cover a blank warning in the session window, and one real message through each peer to pin down the unchanged output. No signature that other files use changes, since the helper sits beside ForConsole and takes the ProgressLine and Console references that both peers already hold.

@@ -20,6 +20,14 @@
     return lines;
 }
 
+/// Ends the progress and prints `caption` below it. A caption without visible text is no message:
+/// nothing is printed, and the progress goes on.
+void PrintMessage(const std::string& caption, ProgressLine& progress, Console& console) {
+    if (caption.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    progress.Finish();
+    console.Write(ForConsole(caption) + "\n");
+}
+
 /// The console's window: its progress bar is shown as the progress line.
 class WindowPeer : public FormPeer {
 public:
@@ -39,11 +47,8 @@
             !mWindow.lblStatus.Caption().empty())
             mProgress.Show(mWindow.pbarStatus.Value(), mWindow.lblStatus.Caption(),
                            mWindow.lblElapsed.Caption());
-        if (&control == &mWindow.lblWarning && property == Property::Caption &&
-            !control.Caption().empty()) {
-            mProgress.Finish();
-            mConsole.Write(ForConsole(control.Caption()) + "\n");
-        }
+        if (&control == &mWindow.lblWarning && property == Property::Caption)
+            PrintMessage(control.Caption(), mProgress, mConsole);
     }
     NativeWindow WindowHandle() const override { return 0; }
 
@@ -62,9 +67,8 @@
     void Show(ShowMode, NativeWindow) override {}
     void FormChanged(Property) override {}
     void ControlChanged(const Control& control, Property property) override {
-        if (property != Property::Repaint) return;
-        mProgress.Finish();
-        mConsole.Write(ForConsole(control.Caption()) + "\n");
+        // Controls without a text are redrawn too, such as a panel whose picture was set.
+        if (property == Property::Repaint) PrintMessage(control.Caption(), mProgress, mConsole);
     }
     NativeWindow WindowHandle() const override { return 0; }
 
